The scan harness says little about names that share the reference's stem. Such a name appears only when the input happens to repeat the stem's bytes, so most inputs never reach the numeric part of the family scan or the inline fast path. The fast path is also checked only when it claims a name, so one that wrongly declined plain names would pass.

Whenever the reference fits, each input should also exercise a name that begins with its stem. The fast path should have to claim exactly the names it promises to. Existing inputs must keep their meaning.

The harness splits each input into a reference name and a name under test. It checks the name's scan against a plain model. If the reference fits, it then checks the name's scan as a later member of the reference's family, and last the inline fast path. All of these checks run on one name, which is whatever bytes follow the reference.

That is where the weakness lies. The family scan and the fast path are interesting mainly when the name starts with the reference's stem, because only then do they go on to read its numeric part. With the present split, the fuzzer has to place the same stem bytes twice, once in the reference and again right after it. Coverage guidance can probably find such inputs for short stems, but a mutation in either half breaks the match again, so much of the effort goes into names that differ in an early byte.

The second weakness is in the condition on the fast path's result. It begins with `plain != 0 &&`, so a result of 0 is accepted without question. A `scan_plain_member` that always returned 0 would pass every input. Its declared contract is stricter: the result is the name's length when the name is the stem followed by 1 to 15 digits and nothing else, and 0 otherwise. A wrong refusal would not give a wrong value, since the loop would then use the full scan, but it would silently lose the speed that the fast path exists for.

For the first point I build a second name from what the input already holds: the reference's stem, followed by all the bytes of the name under test. It goes through the same checks as the first name. Any digits at the start of the name under test then become the numeric part of a real family member, and the fuzzer can vary them without having to keep two copies of the stem in step.

I considered using a bit of the first byte to choose between the two kinds of name. That would change how existing inputs are read, because `data[0] % size` uses the whole byte, and any saved corpus entry could turn into a different case. Running both names keeps the old meaning of each input and only adds work. A custom mutator would also keep the format, but it is more machinery, and it would not help when a saved input is simply replayed.

To run the checks twice without writing them twice, I turn the body of the entry point into a function, `check_name`, which takes the name, its length, the reference and the reference's scan. The entry point keeps the split, scans the reference once and calls `check_name` for the original name. If `ref.verdict` is `Verdict::fits`, it then builds the second name and calls `check_name` again. The guard matters because `stem_length` is meaningful only for a scan that fits.

For the second point I add a small predicate, `plain_length`, which states the fast path's contract in the plainest way: compare the lengths, compare the stem, then require a digit in every remaining byte. It writes the limit as a literal 15 and does not borrow the constant `exact_digits` from the scanner's header, so that a mistaken change to that constant would show up as a disagreement. The harness then demands that `plain` equal this prediction, and when `plain` is not 0, the value must still match the full scan bit for bit. The old requirement that a claim equal `name_length` is still covered, since `plain_length` returns either the full length or 0.

Take an input whose first byte is 5, followed by `beta112`. The size is 8, so the reference is `beta1` and the name is `12`. Today the name is judged `begins_with_digit`, the fast path returns 0 at the first byte, and that 0 is not examined. With the second name, `beta12` is also checked: the full scan has to give a stem length of 4 and a value of 12, and the fast path has to return 6 with the same value. If it returned 0 there, the harness would abort.

The digit limit makes a good second example. If the name under test is `1234567890123456`, the second name is `beta` followed by 16 digits, and `plain_length` returns 0 because 16 is more than 15, so the fast path must decline. With the last digit dropped there are 15 digits, and the fast path must return 19. Under the present condition a refusal of that 15-digit name would go unnoticed.

The less tidy cases follow the same rules. An empty name under test makes the second name the bare stem, which has no digit and must be judged `end_not_numeric`. A name such as `.5` gives `beta.5`, whose stem is `beta.` because the point comes before the first digit, so it must be `stem_differs`. A name that already starts with the stem gets the stem twice and also differs. None of these needs special handling, because the expected verdict comes from the full scan and the comparison of stems.

NUL bytes need no new care either. The fast path works on NUL-terminated strings, so the `memchr` guards on the name and the stem stay as they are and now apply to both names. In `plain_length`, bytes above 0x7F are rejected as digits whether `char` is signed or not, since they fall either below `'0'` or above `'9'`.

The checks should hold for the scanner as it stands, since `scan_plain_member` returns the length only after the stem, at least one digit, at most 15 digits and then the terminating NUL. Each input with a fitting reference costs roughly one more round of checks and a short string, which I think is a fair price. The opening comment has to mention the second name, and the comment on the fast path has to say that refusals are now checked as well as claims. Seeds worth keeping in a corpus are a stem with exactly 15 digits, one with 16, and one whose numeric part holds a point.

@@ -2,7 +2,9 @@
 // first byte gives the length of a reference name (the first of a family),
 // the rest is the name under test. The name's scan must agree with a plain
 // model of the rules, and its scan as a later member of the reference's
-// family must agree with that plus a plain comparison of the stems.
+// family must agree with that plus a plain comparison of the stems. When the
+// reference fits, the same checks run on a second name, its stem followed by
+// the name under test: random bytes seldom repeat a stem by themselves.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,11 +61,56 @@
   return {Verdict::fits, first_digit, value};
 }
 
+// What the inline fast path must return for a name: its length when it is the
+// stem followed by 1 to 15 digits and nothing else, 0 otherwise.
+std::size_t plain_length(const char* name, std::size_t length, const char* stem,
+                         std::size_t stem_length) {
+  if (length <= stem_length || length - stem_length > 15) return 0;
+  if (std::memcmp(name, stem, stem_length) != 0) return 0;
+  for (std::size_t j = stem_length; j < length; ++j)
+    if (name[j] < '0' || name[j] > '9') return 0;
+  return length;
+}
+
 bool same(const NameScan& a, const NameScan& b) {
   if (a.verdict != b.verdict) return false;
   if (a.verdict != Verdict::fits) return true;
   return a.stem_length == b.stem_length &&
          std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+}
+
+// Every check on one name: its own scan and, when the reference (whose scan is
+// `ref`) fits, its scans as a later member of the reference's family.
+void check_name(const char* name, std::size_t name_length, const char* reference,
+                const NameScan& ref) {
+  const NameScan scanned = calvorn::scan_name(name, name_length);
+  if (!same(scanned, model(reinterpret_cast<const unsigned char*>(name), name_length)))
+    std::abort();
+
+  if (ref.verdict == Verdict::fits) {
+    NameScan expected = scanned;
+    if (expected.verdict == Verdict::fits &&
+        (expected.stem_length != ref.stem_length ||
+         std::memcmp(name, reference, ref.stem_length) != 0))
+      expected.verdict = Verdict::stem_differs;
+    const NameScan member =
+        calvorn::scan_family_member(name, name_length, reference, ref.stem_length);
+    if (!same(member, expected)) std::abort();
+    // The inline fast path a family's loop takes first, on strings as R holds
+    // them (ending in a NUL, holding none): it must claim the plain names and
+    // no others, and agree with the full scan on those it claims.
+    if (std::memchr(name, '\0', name_length) == nullptr &&
+        std::memchr(reference, '\0', ref.stem_length) == nullptr) {
+      const std::string terminated(name, name_length);
+      double value = 0.0;
+      const std::size_t plain = calvorn::scan_plain_member(terminated.c_str(), reference,
+                                                           ref.stem_length, &value);
+      if (plain != plain_length(name, name_length, reference, ref.stem_length) ||
+          (plain != 0 &&
+           !same(NameScan{Verdict::fits, ref.stem_length, value}, expected)))
+        std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -75,34 +122,12 @@
   const char* name = reference + reference_length;
   const std::size_t name_length = size - 1 - reference_length;
 
-  const NameScan scanned = calvorn::scan_name(name, name_length);
-  if (!same(scanned, model(reinterpret_cast<const unsigned char*>(name), name_length)))
-    std::abort();
-
   const NameScan ref = calvorn::scan_name(reference, reference_length);
+  check_name(name, name_length, reference, ref);
   if (ref.verdict == Verdict::fits) {
-    NameScan expected = scanned;
-    if (expected.verdict == Verdict::fits &&
-        (expected.stem_length != ref.stem_length ||
-         std::memcmp(name, reference, ref.stem_length) != 0))
-      expected.verdict = Verdict::stem_differs;
-    const NameScan member =
-        calvorn::scan_family_member(name, name_length, reference, ref.stem_length);
-    if (!same(member, expected)) std::abort();
-    // The inline fast path a family's loop takes first, on strings as R holds
-    // them (ending in a NUL, holding none): when it claims the name, it must
-    // agree with the full scan.
-    if (std::memchr(name, '\0', name_length) == nullptr &&
-        std::memchr(reference, '\0', ref.stem_length) == nullptr) {
-      const std::string terminated(name, name_length);
-      double value = 0.0;
-      const std::size_t plain = calvorn::scan_plain_member(terminated.c_str(), reference,
-                                                           ref.stem_length, &value);
-      if (plain != 0 &&
-          (plain != name_length ||
-           !same(NameScan{Verdict::fits, ref.stem_length, value}, expected)))
-        std::abort();
-    }
+    std::string sharing(reference, ref.stem_length);
+    sharing.append(name, name_length);
+    check_name(sharing.data(), sharing.size(), reference, ref);
   }
   return 0;
 }
